The card window tests leave part of the swipe rule unchecked. When the issue window replaces the top-up window, the swipe flag is compared only after the issue window has closed, so an issue window that let swipes through would still pass. Clicking an entry whose own window is already open is not covered either. Please cover both, along with swapping between a blocking and a non-blocking window.

In the present test the issue window is opened through `s_blxk`, the top-up window is expected to be gone, and then the issue window is closed and `shared.swipeEnabled` is expected to be 1. The value while the issue window is open is never compared in these lines. The second half, with the swapped routes, checks only that `TFormblxk` and `TFormczpzb` open and says nothing about the flag.

That hides a plausible mistake. Suppose the entry for `s_blxk` stopped blocking swipes. Closing the top-up window would set the flag to 1, opening the issue window would leave it at 1, and closing it would still give 1, so the present expectations would all hold. With a comparison against 0 while the issue window is open, the same mistake gives 1 where 0 is expected, and the test fails. I make that comparison after the replacement and again after each swapped route, because a panel button and a menu item are separate ways into the same window.

The other need is the replacement rule itself. `openEntry` promises that the other windows close first, that a second click on an entry gives a fresh window, and that the flag is 0 while a child of a blocking entry is open. The points exchange, `s_jfdh`, and the generated-points query, `s_xfjfsc`, suit this well, since the first blocks swipes and the second does not. I put these steps in a test of their own, because they concern the order in which windows follow each other, not the caption or route of one window.

Comparing the two window pointers looks like the obvious way to prove that the second window is fresh, but it is unreliable: a child frees itself when closed, so the new window may be allocated at the old address. I set a dynamic property on the first window instead. If the second click merely kept the first window, `property("openedBefore")` would be valid and the check would fail; on a new window it is invalid. The pointer to the first window is not used after the second click, so it does not matter when that window is freed.

The flag has to be right in both directions. After the second click on `s_jfdh` it must be 0, although the first exchange window has just closed and set it to 1. When `s_xfjfsc` replaces the exchange, the flag must be 1, which shows that the closed window does not leave swipes blocked. Going back to `s_jfdh` must give 0 again, and closing that window must give 1. I open the windows through `openFromMenuOrPanel`, which enables the menu item before triggering it, so the steps do not depend on the rights that the login gives. `VQ_DB_TESTS` runs the new test on both backends with no further registration.

@@ -27,14 +27,17 @@
     item("s_blxk")->trigger();
     ASSERT_NE(openWindow("TFormblxk"), nullptr);
     EXPECT_EQ(openWindow("TFormczpzb"), nullptr) << "the other windows close first";
+    EXPECT_EQ(shared.swipeEnabled, 0) << "the issue window blocks swipes too";
     openWindow("TFormblxk")->close();
     EXPECT_EQ(shared.swipeEnabled, 1);
 
     // Now the routes are swapped: issue from its button, top-up from its menu item.
     window->findChild<QPushButton*>("spSkinSpeedButton3")->click();
     EXPECT_NE(openWindow("TFormblxk"), nullptr);
+    EXPECT_EQ(shared.swipeEnabled, 0);
     item("s_fycz")->trigger();
     EXPECT_NE(openWindow("TFormczpzb"), nullptr);
+    EXPECT_EQ(shared.swipeEnabled, 0);
 }
 
 // The points and query windows open from their menu items; all but the generated-points query
@@ -73,4 +76,34 @@
     EXPECT_TRUE(window->mdiArea()->subWindowList().first()->isMaximized()) << "the exchange opens maximised";
 }
 
+// A second click on an entry gives a fresh window, and the swipe flag follows the window that is
+// open now, not the one it replaced.
+TEST_P(CardWindows, SwipeFlagFollowsTheReplacingWindow) {
+    loginAsSuperUser();
+    const auto openItem = [this](const char* entry, const char* formClass) {
+        openFromMenuOrPanel(entry, false);
+        return openWindow(formClass);
+    };
+    QWidget* exchange = openItem("s_jfdh", "TFormjfdh");
+    ASSERT_NE(exchange, nullptr);
+    // A mark, not the address: a new window may get the address of the freed one.
+    exchange->setProperty("openedBefore", true);
+    exchange = openItem("s_jfdh", "TFormjfdh");
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_FALSE(exchange->property("openedBefore").isValid()) << "the second click opens a fresh window";
+    EXPECT_EQ(shared.swipeEnabled, 0);
+
+    // The generated-points query lets swipes in, also right after a window that kept them out.
+    ASSERT_NE(openItem("s_xfjfsc", "TFormjfsc"), nullptr);
+    EXPECT_EQ(openWindow("TFormjfdh"), nullptr);
+    EXPECT_EQ(shared.swipeEnabled, 1);
+
+    exchange = openItem("s_jfdh", "TFormjfdh");
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_EQ(openWindow("TFormjfsc"), nullptr);
+    EXPECT_EQ(shared.swipeEnabled, 0);
+    exchange->close();
+    EXPECT_EQ(shared.swipeEnabled, 1);
+}
+
 VQ_DB_TESTS(CardWindows);
